The rules for reading a setting are written out twice. The optional '+' or '-' and the cut at the first '=' are worked out once when a setting is applied and again when only its name is asked for. Going through a settings file and turning a read error into a reason is likewise repeated by the code that loads the file and the code that looks up values before saving. Such copies can drift apart, so that one setting gets two different names. Each rule should live in one place, with results, saved files and log messages unchanged.

I start with the text of a single setting. SplitSetting strips a leading '+' or '-', finds the first '=' and yields the name and value through two reference parameters, with the bias as its return value. SettingName then does the first half of that work again with its own sign test, its own find and its own substr arithmetic. The two agree today, but nothing in the code makes them agree.

That agreement matters to the program. The command line code asks SettingName for a name and looks it up with GetVariable, while ParseSetting applies a setting under the name that SplitSetting produces. If someone adjusted the sign handling in one function and forgot the other, an argument could be recognised under one name and applied under another. The duplication is therefore a real maintenance risk, although no behaviour is wrong at present.

The second repetition is around ForEachLine. It takes a bare std::FILE pointer and reports a read error only as false, so each caller has to check opened.file first and fetch std::strerror(errno) afterwards. ParseFile does this in one nested condition. ReadKeptValues does it in two separate branches, both of which build a message that starts with "it cannot be read: ".

For the first part I make SplitSetting return a small struct, SettingParts, which holds the bias, the name and the value. SettingName then becomes a request for the name member of that result. I considered having SettingName call the present SplitSetting with a throwaway value string, but this keeps the awkward signature in which two results are output parameters and the third is returned. With the struct, ParseSetting and the keep lambda also no longer need to declare empty strings before the call.

Inside SplitSetting I replace the erase on a by-value copy with a start offset, which is what SettingName already uses. The text can then be taken by const reference. The search for '=' begins at start, and the name runs from start for equals - start characters. The sign test and the rule for a bare name stay as they are.

Two inputs show that the results match. For "-VIDEO_FULLSCREEN", the present code sets the bias to -1, erases the sign, finds no '=', and gives the name VIDEO_FULLSCREEN with the value "0", because (-1 + 1) / 2 is 0. The new code sets start to 1, takes the rest of the text as the name and computes the same "0". For "+VIDEO_WIDTH=800", both versions give bias 1, name VIDEO_WIDTH and value "800", and in the new code equals is 12 and start is 1, so the name has 11 characters.

The short inputs need a closer look because of the offset. A lone "+" currently becomes an empty text, with an empty name and the value "1". With start at 1 and a text of length 1, substr(1) is still valid and returns an empty string, so it does not throw. For "-=5" the '=' is found at index 1, the name has length 0 and the value is "5", as before. An empty text leaves start at 0 and gives an empty name and "0".

For the second part I pass the ReadableFile itself to ForEachLine. It returns false at once when there is no open file, and on a read error it stores the strerror text in opened.problem before it returns false. ReadableFile already carries a problem string for a file that cannot be read, so the reason for a failure ends up in one member whether the open or the read failed. I prefer this to a third callback or another output parameter, since the object already has the right place for the text.

ParseFile then needs a single call, and its existing test of opened.problem decides whether to write "Cannot open settings file". It can ignore the return value. When the file could not be opened, ForEachLine leaves the problem untouched, so the test sees exactly what the ReadableFile constructor recorded. The passOver lambda keeps its message about lines that are too long.

ReadKeptValues needs more care, because its two failure branches return different things. Without an open file it returns !opened.exists, so a file that is not there does not prevent saving. After a read error it always returns false. I merge both into !opened.exists, which is safe because exists is declared to mean that something is at the path, readable or not, and so it should be true whenever a file was opened. I branch on the result of ForEachLine and not on an empty problem, so that a file that exists but was not opened still gives false even if no reason was recorded.

As an example, take a file that opens but fails while being read, with errno at EIO. Today ReadKeptValues sets the problem to "it cannot be read: " plus the strerror text and returns false. Afterwards ForEachLine puts that same text in opened.problem, ReadKeptValues adds the same prefix, and !opened.exists is false. For a missing file both versions return true and leave values empty. Reading errno directly after the std::ferror check also places it closer to the failed read than it is now.

No caller has to change, since the public signatures of ParseSetting, SettingName and ParseFile stay the same and the new struct is used only in this source file. The tests should pin down that SettingName gives the name that ParseSetting applies, for a plain setting, for both signs, for a bare name, for a lone sign and for a value that contains a second '='. Saving should be tested with a missing file, which must succeed in a writable folder, and with something unreadable at the path, which must be refused. Probably some of these cases are covered already, and those tests should pass as they are.

@@ -21,23 +21,31 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// What a setting's text says.
+struct SettingParts {
+    int bias = 0;  // 1 for a leading '+', -1 for a leading '-', 0 for neither
+    std::string name;
+    std::string value;
+};
+
 // Splits a setting into its bias, name and value.
-int SplitSetting(std::string text, std::string& name, std::string& value) {
-    int bias = 0;
+SettingParts SplitSetting(const std::string& text) {
+    SettingParts parts;
+    std::string::size_type start = 0;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        bias = text[0] == '+' ? 1 : -1;
-        text.erase(0, 1);
-    }
-    std::string::size_type equals = text.find('=');
+        parts.bias = text[0] == '+' ? 1 : -1;
+        start = 1;
+    }
+    std::string::size_type equals = text.find('=', start);
     if (equals != std::string::npos) {
-        name = text.substr(0, equals);
-        value = TrimBlanks(text.substr(equals + 1));
+        parts.name = text.substr(start, equals - start);
+        parts.value = TrimBlanks(text.substr(equals + 1));
     } else {
         // A bare name is a switch: '+' turns it on, '-' or nothing turns it off.
-        name = text;
-        value = std::to_string((bias + 1) / 2);
-    }
-    return bias;
+        parts.name = text.substr(start);
+        parts.value = std::to_string((parts.bias + 1) / 2);
+    }
+    return parts;
 }
 
 enum class LineRead { LINE, TOO_LONG, END };
@@ -65,13 +73,16 @@
     return tooLong ? LineRead::TOO_LONG : LineRead::LINE;
 }
 
-// Hands every line of the file to use, and says each one too long to passOver; false on a
-// read error.
+// Hands every line of the file to use, and says each one too long to passOver. False when no
+// file is open, and on a read error, which becomes the file's problem.
 template <typename Use, typename PassOver>
-bool ForEachLine(std::FILE* file, Use use, PassOver passOver) {
+bool ForEachLine(ReadableFile& opened, Use use, PassOver passOver) {
+    if (!opened.file) {
+        return false;
+    }
     std::string line;
     for (bool first = true;; first = false) {
-        LineRead read = ReadLine(file, line);
+        LineRead read = ReadLine(opened.file, line);
         if (read == LineRead::END) {
             break;
         }
@@ -84,7 +95,11 @@
             use(line);
         }
     }
-    return !std::ferror(file);
+    if (std::ferror(opened.file)) {
+        opened.problem = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // Read as the dators read numbers: no leading blank, and up to the first character that
@@ -141,16 +156,12 @@
 }
 
 void Settings::ParseSetting(std::string text) {
-    std::string name;
-    std::string value;
-    int bias = SplitSetting(text, name, value);
-    SetVariable(name, value, bias);
+    SettingParts parts = SplitSetting(text);
+    SetVariable(parts.name, parts.value, parts.bias);
 }
 
 std::string Settings::SettingName(const std::string& text) {
-    std::string::size_type start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    std::string::size_type equals = text.find('=', start);
-    return text.substr(start, equals == std::string::npos ? equals : equals - start);
+    return SplitSetting(text).name;
 }
 
 void Settings::ParseFile(std::string fileName) {
@@ -159,11 +170,7 @@
         Log::Get().Write(LOG_APP, "Settings line longer than %d characters passed over",
                          SETTINGS_MAX_BUFFER_SIZE - 1);
     };
-    if (opened.file &&
-        !ForEachLine(
-            opened.file, [this](std::string& line) { ParseSetting(line); }, passOver)) {
-        opened.problem = std::strerror(errno);
-    }
+    ForEachLine(opened, [this](std::string& line) { ParseSetting(line); }, passOver);
     if (!opened.problem.empty()) {
         Log::Get().Write(LOG_APP, "Cannot open settings file: %s", fileName.c_str());
     }
@@ -182,21 +189,15 @@
         return false;
     }
     ReadableFile opened(path);
-    if (!opened.file) {
+    auto keep = [&](std::string& line) {
+        SettingParts parts = SplitSetting(line);
+        if (keepLarger.count(parts.name)) {
+            values[parts.name] = parts.value;
+        }
+    };
+    if (!ForEachLine(opened, keep, [] {})) {
         problem = "it cannot be read: " + opened.problem;
-        return !opened.exists;
-    }
-    auto keep = [&](std::string& line) {
-        std::string name;
-        std::string value;
-        SplitSetting(line, name, value);
-        if (keepLarger.count(name)) {
-            values[name] = value;
-        }
-    };
-    if (!ForEachLine(opened.file, keep, [] {})) {
-        problem = "it cannot be read: " + std::string(std::strerror(errno));
-        return false;
+        return !opened.exists;  // a missing file holds nothing to keep
     }
     return true;
 }
